The help window's code repeats itself. The pattern of a help page's address and the choice between the Turkish and the English page are spelled out once for topics and once for context numbers. The steps that load an address and bring the window to the front are also written twice, and scrolling to an anchor has two branches that do the same thing. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once. The addresses, the window's behaviour and the public functions must stay as they are.

The help addresses have one shape: a page chosen by language, then an anchor. At present, helpUrlForTopic and helpUrlForContext each carry their own copy of that shape. The first uses the pattern qrc:/help/help_%1.html#%2, and the second uses qrc:/help/help_%1.html#context%2. Each also has its own conditional that picks between "tr" and "en". If the pages moved to another resource path, or if their file names changed, both functions would need the same correction, and missing one would break only half of the help calls.

The opening functions have the same problem. openTopic and openContext both fetch the shared window, call showUrl, and then call show, raise and activateWindow. They differ only in the function that builds the address. The comment explaining why all three window calls are needed stands only in openTopic, so someone reading openContext does not learn why raise follows show. A later adjustment to how the window comes forward could easily reach one function and not the other.

The third repetition is in showUrl. It tests whether u.fragment() is empty, passes the fragment to scrollToAnchor if it is not, and passes QString() if it is. An empty fragment passed directly amounts to the same call, because QTextEdit::scrollToAnchor returns at once when the name is empty, and it makes no distinction between a null and an empty string. The branch therefore suggests a special case that does not exist. One call with u.fragment() covers both, and a short comment can say what happens without an anchor.

For the addresses I want one file-local function, helpUrl, that takes a TLanguage and an anchor. The language decides the page, exactly as in the present conditionals: TLanguage::turkish gives "tr" and any other value gives "en". helpUrlForContext then only has to build its anchor, "context" followed by the number, and pass the language on. helpUrlForTopic passes the topic itself as the anchor, after working out which language it stands for.

That last step compares the topic with the literal "Contents011" today. helpTopicForLanguage exists to map a language to its topic, and the main window already passes its result to openTopic. I would rather compare against helpTopicForLanguage(TLanguage::turkish) than keep a separate literal in helpUrlForTopic, because then the two directions of the mapping cannot disagree. The rule in the comment above the comparison remains true: any topic but the Turkish one selects the English page, and the topic becomes the anchor.

With a topic of "Contents011", the present comparison is true, so the pattern is filled with "tr" and the topic, giving qrc:/help/help_tr.html#Contents011. Afterwards the comparison is still true, helpUrl receives TLanguage::turkish and the same topic, and the result is the same address. With "Contents001", both forms give qrc:/help/help_en.html#Contents001. An unknown topic such as "Foo" gives qrc:/help/help_en.html#Foo either way, so the fallback to English survives.

For a context number, take TLanguage::turkish and 5. The present code fills the first placeholder with "tr" and the second with 5, which gives qrc:/help/help_tr.html#context5. The new code first forms the anchor "context5" and then passes it to helpUrl, which gives the same string. The number is still formatted by QString::arg with an int, so a negative or large value also comes out as it does now. I see no reason to add range checks here, since that would be a change of behaviour and not a simplification.

For opening, a second file-local function, openHelpAt, takes a finished address and does the rest. The order of its calls matters and I keep it: showUrl comes first, then show, raise and activateWindow. Loading the address before showing the window means that it comes up with the requested page already in place. The explanation of show versus raise and activateWindow moves with the calls, and I add a sentence about the order, because it is the detail most likely to be disturbed by accident.

I considered having openContext and openTopic share a private member of HelpWindow instead. That would need a new declaration in the class, which is more than this needs: instance and showUrl are already called from other code or declared for public use, so a free function in an unnamed namespace can do the work. Folding the window calls into showUrl would be worse, because a function that only loads an address would then also show the window and take the focus.

Callers should notice nothing. The main window keeps calling openTopic and openContext with the same arguments, and existing tests compare currentUrl with complete addresses such as qrc:/help/help_tr.html#Contents011. showUrl still stores the address it was given in m_shownUrl after scrolling, so that value is untouched. The overview comment at the top of the file describes the open functions as doing the fetching and loading themselves, so I reword it to say that they differ only in the address and share one common step.

The tests worth having pin down exact strings and not the internal structure. They should check helpUrlForTopic for "Contents011", "Contents001" and one unknown topic, and helpUrlForContext in both languages for a number such as 4. A further check could hide the window, call openContext, and confirm that the window is visible and that currentUrl matches. Such checks would hold both before and after this work, which is the right property for a refactor.

The remaining risk is small and sits mostly in the anchor handling. An address without a fragment should load its page and leave the scrolling alone, as it does now, since both the old else branch and the new single call hand scrollToAnchor an empty name. Moving from #context4 to #context5 on one page is also unaffected, because the comparison that decides whether to call setSource stays as it is and the scroll call still receives the new fragment.

@@ -1,8 +1,8 @@
 /*
  * Turns a topic or a context number into the address of a built-in page plus an anchor, and shows
- * it in a single shared window. The static open functions fetch that window, load the address
- * through showUrl() and bring it to the front. Closing only hides the window, so the next call
- * finds it with its page still loaded.
+ * it in a single shared window. The static open functions differ only in the address they build;
+ * one common step fetches that window, loads the address through showUrl() and brings it to the
+ * front. Closing only hides the window, so the next call finds it with its page still loaded.
  */
 #include "ui/help_window.h"
 
@@ -20,6 +20,32 @@
 
 namespace kodavci {
 
+namespace {
+
+// The address of one place in the built-in help. The language selects the page and the anchor
+// names the place in it: English with "context4" gives qrc:/help/help_en.html#context4.
+QString helpUrl(TLanguage language, const QString &anchor)
+{
+    const QString code = language == TLanguage::turkish ? QStringLiteral("tr")
+                                                        : QStringLiteral("en");
+    return QStringLiteral("qrc:/help/help_%1.html#%2").arg(code, anchor);
+}
+
+// Shows an address in the shared window and brings that window to the front.
+void openHelpAt(const QString &url)
+{
+    HelpWindow *w = HelpWindow::instance();
+    // The address is loaded first, so that the window comes up with the requested page in place.
+    w->showUrl(url);
+    // The window may be hidden or open behind others: show() handles the first case, raising and
+    // activating the second.
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
+
 QString helpTopicForLanguage(TLanguage language)
 {
     return language == TLanguage::turkish ? QStringLiteral("Contents011")
@@ -30,17 +56,14 @@
 {
     // Any topic but the Turkish one selects the English page, while the topic itself becomes the
     // anchor: "Contents001" gives qrc:/help/help_en.html#Contents001.
-    const bool turkish = topic == QLatin1String("Contents011");
-    return QStringLiteral("qrc:/help/help_%1.html#%2")
-        .arg(turkish ? QStringLiteral("tr") : QStringLiteral("en"), topic);
+    const bool turkish = topic == helpTopicForLanguage(TLanguage::turkish);
+    return helpUrl(turkish ? TLanguage::turkish : TLanguage::english, topic);
 }
 
 QString helpUrlForContext(TLanguage language, int context)
 {
     // For example, Turkish with context 5 gives qrc:/help/help_tr.html#context5.
-    return QStringLiteral("qrc:/help/help_%1.html#context%2")
-        .arg(language == TLanguage::turkish ? QStringLiteral("tr") : QStringLiteral("en"))
-        .arg(context);
+    return helpUrl(language, QStringLiteral("context%1").arg(context));
 }
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -69,10 +92,8 @@
     page.setFragment(QString());
     if (m_browser->source().adjusted(QUrl::RemoveFragment) != page)
         m_browser->setSource(page);
-    if (!u.fragment().isEmpty())
-        m_browser->scrollToAnchor(u.fragment());
-    else
-        m_browser->scrollToAnchor(QString());
+    // An address without an anchor gives an empty name here, and the browser then does not scroll.
+    m_browser->scrollToAnchor(u.fragment());
     // Kept separately because the browser's source was set without the anchor. A link followed
     // inside the browser does not change it.
     m_shownUrl = url;
@@ -95,22 +116,12 @@
 
 void HelpWindow::openTopic(const QString &topic)
 {
-    HelpWindow *w = instance();
-    w->showUrl(helpUrlForTopic(topic));
-    // The window may be hidden or open behind others: show() handles the first case, raising and
-    // activating the second.
-    w->show();
-    w->raise();
-    w->activateWindow();
+    openHelpAt(helpUrlForTopic(topic));
 }
 
 void HelpWindow::openContext(TLanguage language, int context)
 {
-    HelpWindow *w = instance();
-    w->showUrl(helpUrlForContext(language, context));
-    w->show();
-    w->raise();
-    w->activateWindow();
+    openHelpAt(helpUrlForContext(language, context));
 }
 
 } // namespace kodavci
